The test movie helpers take a bit depth, but a 32-bit test frame is wrong today. MakeFrame sizes its rows for four bytes a pixel and then packs the colours three bytes apart, and ToTopDownBgr reads them back the same way. Anything that reads such a frame as 32-bit therefore sees different colours from the expected picture. We want 32-bit frames in the standard layout of blue, green, red and a reserved byte, with expected pictures that ignore the reserved byte. That lets tests cover this common depth. Results for 8 and 24 bits must stay as they are.

MakeFrame, ToTopDownBgr and FrameFormat share a bits parameter, so a test can ask for 32 bits without any complaint from the compiler. The row stride is computed from bits and is right for that depth: eight pixels give 32 bytes. The pixel addressing does not follow it. MakeFrame branches on bits == 8 and treats everything else as 24-bit, storing blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2. ToTopDownBgr has the same split and copies three bytes from row + 3 * x.

The two functions make the same mistake, so it cancels out between them. Passing a 32-bit result of MakeFrame through ToTopDownBgr returns the intended colours, and a check on that pair alone would pass. The error appears only when something else interprets the bytes by the bitmap header, as a decoder or compressor does. It would read a pixel every four bytes, and its picture would not match the expected one. A correct 32-bit frame from another source has the opposite problem, because ToTopDownBgr would pick its colours from the wrong offsets.

Take a frame of 8 by 8 pixels at 32 bits with n equal to 0, and look at the first stored row. Pixel 0 has blue 128, green 0 and red 230, and pixel 1 has blue 141, green 0 and red 230. Today the row begins 128, 0, 230, 141, 0, 230. A 32-bit reader takes 141 as the reserved byte of pixel 0, and then finds blue 0 and green 230 for pixel 1. The eight pixels fill only bytes 0 to 23, so bytes 24 to 31 stay zero and pixels 6 and 7 read as black.

With the new layout the same row begins 128, 0, 230, 1, 141, 0, 230, 6. Pixel 1 starts at byte 4, pixel 7 at byte 28, and the row is full. ToTopDownBgr steps by four as well and copies three bytes, so its output for these two pixels is 128, 0, 230, 141, 0, 230, which is what a decoder should show.

Both functions need the same distance between pixels, so I put it in one small helper, PixelStep, which returns 4 for 32 bits and 3 otherwise. Writing the condition separately in each function would invite the kind of disagreement that the comment at the top of the file warns about. Using bits / 8 looks more general, but it would also alter the addressing for depths that this work does not address. A 16-bit frame, for instance, needs its channels packed into a word, which is a different job from choosing a step. I would rather support one more depth properly.

The reserved byte needs a deliberate value. Leaving it at zero is simplest, since the vector starts zeroed, but then a reader that wrongly mixes this byte into the colours might get away with it. I fill it with 1 + (x * 5 + y * 3 + n * 11) % 255 instead. For the non-negative coordinates and frame numbers used here, the result lies between 1 and 255, so it is never zero, and it changes from pixel to pixel and from frame to frame. At n = 0 and y = 0, pixels 0 and 1 get 1 and 6, as in the row above.

FrameFormat needs no change in behaviour. At 32 bits it already returns the 40-byte header without a colour table, and for 8 by 8 pixels it sets biSizeImage to 256, which equals the size of the frame. The header is value-initialised, so biCompression is 0, which is BI_RGB, and at 32 bits that means this very byte order. I only record this in a comment. The failure tests call FrameFormat with a variable depth, which is one more reason to leave its bytes alone.

The existing depths keep their results. At 8 bits the palette branches are untouched in both functions. At 24 bits PixelStep gives 3, so every channel lands at the offset it has now, with the same sine, ramp and detail formulas. The callers I know of ask MakeFrame for 8 or 24 bits, and their signatures do not change either.

What remains to be checked is which handlers accept 32-bit input. AVIStreamSetFormat requires the compressor to accept the format, and some compressors probably refuse this depth. That does not affect the helpers: WriteMovie keeps the status in setFormat, so a test can expect either success or refusal.

A test for this should not rely on MakeFrame and ToTopDownBgr agreeing, because they agree today. It should pin the raw bytes of the first two pixels, check that the fourth byte of a pixel is not zero, and compare ToTopDownBgr at 32 bits with the 24-bit picture of the same size and n. Those two pictures must be identical, since both depths share the colour formulas. An odd width such as 61 is useful there, because the 24-bit row then carries one byte of padding and the 32-bit row carries none.

@@ -1,7 +1,8 @@
 /*
  * Makes the test movies and the pictures to compare them with. MakeFrame and FrameFormat produce
  * what goes into the AVI library, and ToTopDownBgr turns the same frame into what a decoder should
- * return, so all three must agree on stride, row order and palette. WriteMovie sends frames
+ * return, so all three must agree on stride, pixel layout, row order and palette. They cover 8 bits
+ * with the palette, 24 bits, and 32 bits with a reserved fourth byte. WriteMovie sends frames
  * through a compressed stream, while WriteFilledMovie writes straight to the plain one; both keep
  * each call's status in a MovieResult.
  */
@@ -31,10 +32,29 @@
     return palette;
 }
 
+namespace {
+
+// Bytes from one pixel to the next in a frame without a palette. At 24 bits the blue, green and red
+// bytes are packed; at 32 bits a reserved byte follows them. MakeFrame and ToTopDownBgr both take
+// the distance from here, so that they cannot disagree.
+size_t PixelStep(uint16_t bits) {
+    return bits == 32 ? 4 : 3;
+}
+
+// The reserved byte of a 32-bit pixel. It is no colour, and whoever reads the frame has to ignore
+// it. The value runs from 1 to 255 and changes with the place and the frame, so that a reader that
+// takes it for a colour gets a visibly wrong picture, which a zero could hide.
+uint8_t ReservedByte(int32_t x, int32_t y, int n) {
+    return uint8_t(1 + (x * 5 + y * 3 + n * 11) % 255);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeFrame(uint16_t bits, int32_t width, int32_t height, int n) {
     // Rows are rounded up to whole 32-bit words: 61 pixels at 8 bits are 488 bits, hence 16 words
-    // or 64 bytes.
+    // or 64 bytes. At 32 bits each pixel is a word of its own, so there is no padding.
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    const size_t step = PixelStep(bits);
     std::vector<uint8_t> frame(stride * size_t(height), 0);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = frame.data() + stride * size_t(y);
@@ -48,12 +68,18 @@
                 // Runs of equal indices as well as changing ones.
                 row[x] = uint8_t(detail ? 200 + x % 3 : (x / 3 + y + n * 5) % 180);
             } else {
+                // The colours do not depend on the depth, so a 24-bit and a 32-bit frame of the
+                // same size and n show the same picture.
+                uint8_t* pixel = row + step * size_t(x);
                 // The sine term stays between 7.5 and 247.5, so the rounded value fits a byte.
-                row[3 * x + 0] = uint8_t(std::lround(127.5 + 120 * std::sin((x + 2 * n) * 0.11)));
+                pixel[0] = uint8_t(std::lround(127.5 + 120 * std::sin((x + 2 * n) * 0.11)));
                 // Ramps from 0 in the first stored row to 255 in the last; the max avoids dividing
                 // by zero when the picture is one row high.
-                row[3 * x + 1] = uint8_t((y * 255) / std::max(1, height - 1));
-                row[3 * x + 2] = uint8_t(detail ? 230 : (x * 3 + y + n * 8) % 200);
+                pixel[1] = uint8_t((y * 255) / std::max(1, height - 1));
+                pixel[2] = uint8_t(detail ? 230 : (x * 3 + y + n * 8) % 200);
+                if (bits == 32) {
+                    pixel[3] = ReservedByte(x, y, n);
+                }
             }
         }
     }
@@ -63,6 +89,7 @@
 std::vector<uint8_t> ToTopDownBgr(const std::vector<uint8_t>& frame, uint16_t bits,
                                   int32_t width, int32_t height) {
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    const size_t step = PixelStep(bits);
     std::vector<uint8_t> bgr;
     bgr.reserve(size_t(width) * height * 3);
     // The stored rows run bottom-up, so reading from the last one puts the top of the picture
@@ -74,7 +101,9 @@
                 const vcm::RGBQUAD& colour = TestPalette()[row[x]];
                 bgr.insert(bgr.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
             } else {
-                bgr.insert(bgr.end(), row + 3 * x, row + 3 * x + 3);
+                // Three bytes at either depth: the reserved byte of a 32-bit pixel is left out.
+                const uint8_t* pixel = row + step * size_t(x);
+                bgr.insert(bgr.end(), pixel, pixel + 3);
             }
         }
     }
@@ -89,6 +118,8 @@
     header.biPlanes = 1;
     header.biBitCount = bits;
     header.biSizeImage = uint32_t((size_t(width) * bits + 31) / 32 * 4 * size_t(height));
+    // Only 8 bits bring a colour table. biCompression stays 0, BI_RGB, which at 32 bits stands for
+    // blue, green, red and a reserved byte, the order that MakeFrame stores.
     std::vector<uint8_t> format(bits == 8 ? 1064 : 40, 0);
     std::memcpy(format.data(), &header, sizeof header);
     if (bits == 8) {
